The TLS test can hang instead of failing when the behaviour it guards breaks. If the worker dies before it has answered, the subscriber is waited for without limit. If a client that lacks the authority or a certificate is wrongly let in, the test waits for a long-running program to end. Such a regression then shows up as a stuck run with no message. Make the subscriber's wait and the two refused-client checks end in bounded time with a failed check, while keeping the exit statuses and messages they expect today.

The test compares exit statuses, but it reads all of them through waits that have no limit. The station is collected with `station.wait()`, and the two clients that should be refused go through `run`, which starts a `Child` and waits for it in the same way. `Child::wait` in the harness is a plain blocking `waitpid`, so a check can only fail once the process has ended. The regressions this test exists to catch are the ones in which the process does not end.

Take a worker that exits with status 1 at startup because its TLS files are not accepted. The publish can still succeed, since it needs the server and not the worker. The station then waits for `sent.size()` results that nobody produces. Under the present lines `station.wait()` does not return, and the worker log that would explain the failure is never printed. With the new wait, the ended worker is noticed, the station is killed, and the check compares -1 with 0 and prints the logs.

The refused clients have the same weakness in reverse. The second one is `rtmonitor-serve` with only `--tls-ca`. If the server let it in, it would become an ordinary worker and keep running, so `run` would never return and the comparison with 1 would never happen. The subscriber without `--tls-ca` has no `--count`, so it would probably keep listening as well. With the bound, a client that is wrongly accepted is killed after 60 seconds and its check sees -1 instead of 1.

The obvious approach is to poll `Child::running()` until a deadline and then call `wait()`. That loses the answer, because `running()` reaps the process when it finds it finished and forgets the pid, so the following `wait()` returns -1 even after a clean exit. Wrapping the command in an external timeout program would keep the status, but killing the wrapper with SIGKILL could leave the real client behind. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports that a child has ended and leaves it to be collected by its owner.

After that look, `client.kill(SIGKILL)` covers both outcomes. A process that has ended but has not been collected is not affected by the signal, so the wait inside `kill` returns its own exit status. A station that exits with 0 still gives 0, and a refused client that exits with 1 still gives 1. A process that is still running is killed by the signal, and the harness reports that as -1. There is no harmful gap between looking and killing, because a client that ends in that moment also keeps its status.

`waitid` is asked about any child, since `Child` keeps its pid private. That suits the station: if the worker or the server ends first, there is no point in waiting for the rest of the limit. It also means the helper must not be used where another child may rightly end first. The publish is such a case, because the station could receive its last result and exit while the publish is still finishing, so that call stays on `run`. By the time of the refused clients, the station and the worker have both been collected, and the server should be the only other child left.

The limit is deliberately generous. The refused clients should give up after a failed connection, whose default timeout in `ConnectOptions` is 3000 ms, and the recording is short. Sixty seconds therefore leaves room for a slow machine. In a passing run the polling adds about 20 ms at most to each wait. The half-second head start before the publish stays as it is. I also add the server log to the station's failure message, because a server that ends early is now one of the ways that check can fail.

The expectations themselves stay: 0 for the station, 1 for each refused client, and the option names in their logs. What should be pinned down is that each of these checks reaches its comparison even when the client does not end by itself. Making the worker exit at once, or turning off `verify` in the server configuration, are two simple ways to try that by hand.

@@ -2,8 +2,11 @@
 // the worker, publish and subscribe get through with --tls-ca, --tls-cert and --tls-key, and a
 // client without the authority or without a certificate ends with exit 1 and names what to check.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "formats/broker.h"
 #include "formats/wire.h"
@@ -16,6 +19,8 @@
 using namespace servetest;
 
 constexpr int kPartitions = 2;
+// Far longer than a client needs to get its results or to be refused.
+constexpr std::chrono::seconds kClientLimit{60};
 
 class TlsTest : public ServerTest {
 protected:
@@ -58,6 +63,27 @@
             argv.push_back(a);
         return argv;
     }
+    // True when a child of the test has ended; WNOWAIT leaves it to be collected by its owner.
+    static bool childEnded() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // The exit status of `client`. One still running after kClientLimit, or when another child
+    // (the server, the worker) ends first, is killed and gives -1: a client that is never served
+    // or is wrongly let in fails its check instead of hanging the test.
+    int waitBounded(Child& client) {
+        const auto end = std::chrono::steady_clock::now() + kClientLimit;
+        while (!childEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A client that has already ended keeps its own exit status: the signal comes too late.
+        return client.kill(SIGKILL);
+    }
+    // As run(), for a program that would go on for ever if the server let it in.
+    int runBounded(const std::vector<std::string>& argv, const std::string& log) {
+        Child client;
+        if (!client.start(argv, path(log))) return -1;
+        return waitBounded(client);
+    }
 };
 
 TEST_F(TlsTest, CertifiedClientsGetThroughAndOthersAreToldWhatToCheck) {
@@ -76,18 +102,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(run(withTls({bin("rtmonitor"), "publish", path("load.frames")}), "publish.log"), 0)
         << readText(path("publish.log"));
-    EXPECT_EQ(station.wait(), 0) << readText(path("sub.log")) << readText(path("worker.log"));
+    EXPECT_EQ(waitBounded(station), 0) << readText(path("sub.log")) << readText(path("worker.log")) << server_->log();
     EXPECT_EQ(worker.kill(SIGTERM), 0) << readText(path("worker.log"));
 
     // Without the authority the server's certificate cannot be checked; without a certificate
     // of its own the client is turned away by the server.
     const std::string url = server_->url();
-    EXPECT_EQ(run({bin("rtmonitor"), "subscribe", "--server", url, "--tls-cert", path("client.pem"), "--tls-key",
-                   path("client.key")},
-                  "no_ca.log"),
+    EXPECT_EQ(runBounded({bin("rtmonitor"), "subscribe", "--server", url, "--tls-cert", path("client.pem"), "--tls-key",
+                          path("client.key")},
+                         "no_ca.log"),
               1);
     EXPECT_NE(readText(path("no_ca.log")).find("--tls-ca"), std::string::npos) << readText(path("no_ca.log"));
-    EXPECT_EQ(run({bin("rtmonitor-serve"), "--server", url, "--tls-ca", path("ca.pem")}, "no_cert.log"), 1);
+    EXPECT_EQ(runBounded({bin("rtmonitor-serve"), "--server", url, "--tls-ca", path("ca.pem")}, "no_cert.log"), 1);
     EXPECT_NE(readText(path("no_cert.log")).find("--tls-cert"), std::string::npos) << readText(path("no_cert.log"));
 }
 
